The input device dialog reads the device list when a driver is chosen and does not read it again while that driver stays selected. A microphone plugged in while the dialog is open therefore stays missing until the user switches drivers or reopens the dialog. Please add a "Refresh" button beside the device list, with a short tooltip, unavailable under "Not used". The selected device and its JACK channels should survive a refresh. If nothing is selected or the selected device has gone, the dialog should return to the stored device and channels, provided its driver is still the chosen one.

FChoices and the items of cbDevice are rebuilt when a driver is chosen, through DriverChosen, and a change of device only refills the two channel combos. Neither path lets the user read the list again under the driver already in use. If a USB microphone is connected while the PulseAudio list is shown, the user has to pick another driver and come back, or cancel and reopen. Going through another driver also costs the selection, because FillDeviceList leaves the combo without one.

The need is a re-read that keeps what the user has set. Clicking a button that merely calls DriverChosen again would be the shortest solution, but it would drop the selected device and, under JACK, leave cbLineAsio0 and cbLineAsio1 showing channels of a device that is no longer selected. So the handler has to remember the selection first, rebuild FChoices and the combo together, and then put the selection back. The header stays as it is, so I write the handler as a lambda in the constructor, where it can still reach FChoices, FGone and FLoadedApi, and I keep the button as a local variable there.

The selection has to be remembered by identity. Suppose the list holds the identities "mic-a" and "mic-b", and "mic-b" is selected at row 1. A headset then appears as "usb" at the top of the list. Today the combo still offers two entries and the headset cannot be chosen. After a refresh the identities are "usb", "mic-a" and "mic-b", and IndexOfId finds "mic-b" at row 2, which becomes the current row. Keeping row 1 would have silently selected "mic-a". The device number is no safer, since it may also shift when the devices are enumerated again.

The second case is a selection that cannot be restored, either because nothing is selected or because the device has gone. If the driver is still the one in FLoadedApi, I do what loading does: SelectStoredDevice looks for the stored DeviceID, and its result goes into FGone. Take a stored JACK device that is switched off when the dialog opens. Loading shows "Error!" and sets FGone to true, and switching the device on changes nothing in the dialog today. With the refresh the device is found and selected, FGone becomes false, and SelectStoredChannels picks Chan1 and Chan2. If the device is still missing, FGone stays true and "Error!" is shown again. Under a different driver the stored identity means nothing for the list, so the combo is simply left unselected.

Updating FGone matters in the other direction too. A stored device that is unplugged while the dialog is open and then refreshed must count as gone, so that OK keeps its identity. SaveDeviceIdentity keeps a gone device that is left unselected, and it is probably given FGone together with a comparison against FLoadedApi, as the comment beside FLoadedApi suggests. That comment should now say that refreshing compares the driver as well.

The channels need some care with order. I block the signals of cbDevice while its row is restored and then call DeviceChanged once, so the channel lists are filled from the new device number. Setting the left channel runs its handler, which may move the right one, so I restore the left index first and the right index after it. A remembered index beyond the end of a shorter channel list leaves that combo without a choice, which is how QComboBox treats an invalid row.

Under "Not used" there is no list to read, so the toggled signal of cbNoDevice disables the button. The handler also returns early when API is kMethodNone, which covers a dialog shown without a device, where no driver is checked yet. The button is created before setFixedSize takes the size hint, so the fixed size allows for it.

A test can install a device list provider that returns one list and then another. It should pin down that a selected identity is followed to its new row, that a stored device which reappears gets selected along with its channels, and that one which disappears survives OK unchanged. A JACK case with a deliberately unpaired right channel should confirm that the right channel is kept. Whether a newly plugged device really appears depends on the provider behind CurrentSoundDevices enumerating afresh, which it probably does but which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and drives the input-device dialog: driver radio buttons, a device combo and a stacked
  * page of per-driver options. Choosing a driver (DriverChosen) rebuilds FChoices and the device
  * list and switches the option page; a new device under the low-latency driver (DeviceChanged)
- * refills the two channel combos. The first show loads the controls from the device given to SetD,
+ * refills the two channel combos. The Refresh button reads the list again under the same driver and
+ * keeps the selection if it can. The first show loads the controls from the device given to SetD,
  * and ShowInputDevice writes them back only after OK. FChoices is shared by filling, loading and
  * saving, which all index it by cbDevice's row, so it must always match that combo's items.
  */
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -55,7 +58,12 @@
     cbDevice->setMaxVisibleItems(16);
     cbDevice->setAccessibleName(QStringLiteral("Device"));
     cbDevice->setMinimumWidth(320);
-    devl->addWidget(cbDevice);
+    auto *devRow = new QHBoxLayout;
+    devRow->addWidget(cbDevice, 1);
+    auto *btRefresh = named(new QPushButton(QStringLiteral("Refresh"), gbDevice), "btRefresh");
+    btRefresh->setToolTip(QStringLiteral("Read the device list again"));
+    devRow->addWidget(btRefresh);
+    devl->addLayout(devRow);
 
     // Page order matters to DriverChosen: 0 holds the options for the plain and shared drivers, 1
     // the channel pair for low latency, 2 is empty.
@@ -92,6 +100,40 @@
     setFixedSize(sizeHint());
 
     connect(cbDevice, &QComboBox::currentIndexChanged, this, [this] { DeviceChanged(); });
+    // "Not used" has no device list to read again.
+    connect(cbNoDevice, &QRadioButton::toggled, btRefresh, &QWidget::setDisabled);
+    connect(btRefresh, &QPushButton::clicked, this, [this] {
+        // Also the state with no driver checked, when the dialog was shown without a device.
+        if (API == kMethodNone)
+            return;
+        // Remembered by identity: rows and device numbers may shift when the list is read again.
+        const int at = cbDevice->currentIndex();
+        const bool selected = at >= 0 && at < FChoices.Ids.size();
+        const QString id = selected ? FChoices.Ids.at(at) : QString();
+        const int left = cbLineAsio0->currentIndex();
+        const int right = cbLineAsio1->currentIndex();
+        FChoices = InputDeviceChoices(API, CurrentSoundDevices());
+        FillDeviceList(cbDevice, FChoices);
+        const int now = selected ? FChoices.IndexOfId(id) : -1;
+        // Without a selection to restore, the stored device is tried again under its own driver.
+        const bool useStored = now < 0 && D && API == FLoadedApi;
+        if (useStored) {
+            FGone = SelectStoredDevice(cbDevice, FChoices.IndexOfId(D->DeviceID), *D);
+        } else {
+            const QSignalBlocker block(cbDevice);
+            cbDevice->setCurrentIndex(now);
+        }
+        DeviceChanged();
+        if (API != kMethodLowLatency)
+            return;
+        if (useStored) {
+            SelectStoredChannels(cbLineAsio0, cbLineAsio1, D->Chan1, D->Chan2);
+        } else {
+            // Left first: its handler may move the right channel, which is then put back.
+            cbLineAsio0->setCurrentIndex(left);
+            cbLineAsio1->setCurrentIndex(right);
+        }
+    });
     connect(cbLineAsio0, &QComboBox::currentIndexChanged, this, [this](int ALeft) {
         // The right combo's current index is passed along so PairedRightChannel can weigh it
         // against the new left choice.
@@ -184,8 +226,8 @@
     // The buttons are listed in the order of the method values given in the API field's comment,
     // -1 through 2.
     CheckDriver(d.Method, {cbNoDevice, cbDirectSound, cbWasapi, cbAsio}, [this] { DriverChosen(); });
-    // Remembers the driver the stored device was loaded under; saving compares it with the driver
-    // chosen by then.
+    // Remembers the driver the stored device was loaded under; refreshing and saving compare it with
+    // the driver chosen by then.
     FLoadedApi = API;
     FGone = SelectStoredDevice(cbDevice, FChoices.IndexOfId(d.DeviceID), d);
     // Called directly so the channel lists belong to the selected device before the stored
